When the .fnt parser reads char and kerning records, it takes code points as plain floats. Each kind of record then repeats its own range check and its own conversion to an integer. The rule for a valid code point should be stated once and apply to char ids and to both kerning characters, so the two cannot drift apart. Which records are accepted, and the values stored, must not change.

In parseFnt, the char branch declares id as a float among the coordinates, and the kerning branch does the same with first and second beside amount. All three are really code points. Each must lie between 0 and 0x10FFFF and must become an integer before it can be a map key. That rule is currently written out three times: once in the char branch's final condition, mixed with the checks on the rectangle and the page, and twice in the kerning condition. The casts sit further down still, and the kerning line uses two different ones, unsigned long long for first and unsigned int for second. Someone who adjusts the rule for char ids can easily miss the kerning side, and then pairs would be accepted for characters that cannot exist, or the other way round.

I want a reader beside fieldNumber that returns a code point or fails. I call it fieldCodePoint. It reads the number through fieldNumber, applies the range check, converts to unsigned int and writes the result only on success, which is the same convention that a caller of fieldNumber relies on. An alternative is a small predicate such as a range test on a float, but that would leave the float variables and the scattered casts in place. With the typed reader, a float code point never reaches the map keys, and the kerning key needs only the widening of first before the shift.

The results have to stay identical. For a char record with id=48 and a valid rectangle on page 0, the present code holds 48.0, passes the range test and stores under key 48; the new code gets 48 from fieldCodePoint and stores under the same key. For a kerning record with first=49, second=-1 and amount=-2, the present condition finds second below 0 and skips the record. In the new code fieldCodePoint fails for second, and the same continue is reached. A pair of 49 and 49 still produces 49 * 2^32 + 49 as its key.

Two edge cases deserve care. A fractional id such as 48.5 is truncated to 48 by the cast today, and the cast inside fieldCodePoint does the same, so I note that in its comment instead of rejecting such values. A bad char id is now refused before the offsets are read rather than after, but those reads only fill local variables, so nothing observable depends on the order. fieldNumber probably has a magnitude limit of its own; it still runs first, so whatever it refuses now stays refused.

The checks on the rectangle and the page belong to the char record alone, so they stay in that branch. A test should pin down that a negative id drops its character while its neighbours load, that a negative first or second drops only that pair, and that a valid pair still shifts the second glyph by its amount. Those checks hold before and after, which is the point of this change.

@@ -118,6 +118,15 @@
     return false;
 }
 
+// Like fieldNumber, with the same limits, but for a code point: also false when the value lies
+// outside 0 to 0x10FFFF. A fraction is cut off: "48.5" reads as 48.
+bool fieldCodePoint(const Fields& fields, const char* key, unsigned int* out) {
+    float v = 0;
+    if (!fieldNumber(fields, key, &v) || v < 0 || v > 0x10FFFF) return false;
+    *out = (unsigned int)v;
+    return true;
+}
+
 std::string fieldString(const Fields& fields, const char* key) {
     for (const auto& f : fields)
         if (f.first == key) return f.second;
@@ -150,26 +159,27 @@
             // A page record without an id is ignored; page 0 is not assumed.
             if (fieldNumber(fields, "id", &id) && id == 0) pageFile = fieldString(fields, "file");
         } else if (keyword == "char") {
-            float id, x, y, w, h, xo = 0, yo = 0, xa = 0, page = 0;
+            unsigned int id;
+            float x, y, w, h, xo = 0, yo = 0, xa = 0, page = 0;
             // Id and rectangle are required, while offsets, advance and page default to 0 when
             // absent or bad.
-            if (!fieldNumber(fields, "id", &id) || !fieldNumber(fields, "x", &x) || !fieldNumber(fields, "y", &y) ||
+            if (!fieldCodePoint(fields, "id", &id) || !fieldNumber(fields, "x", &x) || !fieldNumber(fields, "y", &y) ||
                 !fieldNumber(fields, "width", &w) || !fieldNumber(fields, "height", &h))
                 continue;
             fieldNumber(fields, "xoffset", &xo);
             fieldNumber(fields, "yoffset", &yo);
             fieldNumber(fields, "xadvance", &xa);
             fieldNumber(fields, "page", &page);
-            if (id < 0 || id > 0x10FFFF || w < 0 || h < 0 || x < 0 || y < 0 || page != 0) continue;
+            if (w < 0 || h < 0 || x < 0 || y < 0 || page != 0) continue;
             // A repeated id overwrites the earlier record.
-            config->chars[(unsigned int)id] = BMFontConfiguration::CharDef{CCRect(x, y, w, h), xo, yo, xa};
+            config->chars[id] = BMFontConfiguration::CharDef{CCRect(x, y, w, h), xo, yo, xa};
         } else if (keyword == "kerning") {
-            float first, second, amount;
-            if (!fieldNumber(fields, "first", &first) || !fieldNumber(fields, "second", &second) ||
-                !fieldNumber(fields, "amount", &amount) || first < 0 || second < 0 || first > 0x10FFFF ||
-                second > 0x10FFFF)
+            unsigned int first, second;
+            float amount;
+            if (!fieldCodePoint(fields, "first", &first) || !fieldCodePoint(fields, "second", &second) ||
+                !fieldNumber(fields, "amount", &amount))
                 continue;
-            config->kerning[((unsigned long long)first << 32) | (unsigned int)second] = amount;
+            config->kerning[((unsigned long long)first << 32) | second] = amount;
         }
     }
     if (pageFile.empty() || config->chars.empty()) return nullptr;
